The directory loading tests check too little when a chooser is cancelled. After a cancelled directory chooser they look at two text fields, and after a cancelled user file chooser at one field and the selected tab. Lost check marks, host rows or button states would go unnoticed there. No test loads a directory again after changes made by hand to see that the stored block comes back.

Please make the tests cover the fields, marks, host rows and buttons in these situations, in both modes, and make a failure show which item differs.

The weak spot is the cancelled chooser. In the second-directory test, the directory chooser is answered with 0, and then only `directoryField` and `authnameField` are compared. In the test for choosing another user file, the cancelled user chooser is followed by checks of `userfileField` and the selected tab. The promise in the comment is wider than that: a cancelled chooser leaves the loaded directory as it is.

A concrete case shows the gap. The block in the user file test has `Require user alice`, and the test clicks row 2, so the marks for alice, bob and carol are 1, 0, 1. Suppose that a cancel wrongly reads the user file again. The marks fall back to 1, 0, 0, yet `userfileField` still holds `usersPath` and the tab is still 2. The present checks pass although the user's work is gone.

The host rows have a smaller gap of the same sort. After the second directory loads, the test compares only the `hostnameip` column with `z`. A load that turned `Deny from z` into an Allow rule would pass there. The table of block shapes already reads both columns, but it does so in a loop inside that test, so other tests cannot use it.

The cause in each case is that looking at the whole editor takes many lines. Somebody who writes a cancel check picks one or two fields and leaves the rest. `enabledStates` already solves this for the ten enabled flags by gathering them into one vector. I want the same for everything else that a load fills in.

So I add `shownState`, which returns a `Texts` with one labelled line per item. It holds the four text fields, the user names and marks, the group marks, the host rows, whether the user check boxes are greyed, the four button states and the enabled flags. A test takes it before an action and compares it afterwards. The host loop moves into `hostRows`, which the shape table then uses too, so both places read a row in the same way.

I considered a struct with an equality operator. It would need the operator and also a printer, because GoogleTest shows the raw bytes of a type that it cannot print. A vector of strings can be compared and printed without any of that. The labels matter for reading a failure: `user mark: 0` where `user mark: 1` is expected says at once what kind of item went wrong.

The enabled flags go into a single line, such as `enabled: 1111111111`, instead of ten. GoogleTest shortens long containers when it prints them, and ten identical lines would use up much of that room. The digits follow the fixed order of `enabledStates`, so a position still leads to one control.

I leave the selected tab out of `shownState`. The choosers differ in that respect: the group chooser brings the first tab to the front even when it is cancelled, while the user chooser does not. Mixing the tab into a comparison of the loaded content would make a group check that starts on another tab fail for correct behaviour. The existing explicit checks on `subTabs.selected` stay where they are.

For the cancelled directory chooser, I first add a host row by hand and then take the state. Without that row the editor would hold just what the file gives, so a cancel that quietly loaded the same directory again could not be told from one that does nothing. The answer still carries `site` along with the 0, so the case of a path that arrives with a cancel is kept, and the two existing field checks remain.

For the user chooser, the state is taken right after carol is marked by hand, and I assert the marks 1, 0, 1 first so that the comparison rests on a known start. After the cancel the whole state has to match. In the faulty case described above, the third mark line then reads `user mark: 0` instead of `user mark: 1`, and the test fails. The handler probably returns before it touches anything when the code is 0, so I expect this to pass.

The group chooser gets its own comparison at the end of that test, once `groupsPath` has been chosen and admins is marked. There I cancel with `moreUsers` as the path, which is no group file at all. If the path were taken in spite of the 0, the group file line would change and the comparison would fail. I do not click a group's box by hand beforehand, so this check covers the chosen file and the marks that come from the block, not hand marks on groups.

Loading the same directory again is the counterpart: there, changes made by hand must go. A new test stores a block with a realm, a user, a group, two hosts, an allow-first order and `Deny from all`. It then types over the realm, toggles two user marks, adds a host row, swaps the order buttons, clears the deny-all box and turns all-users on. After a second `load(site)` the state must equal the one from the first load. The user marks, for example, go from 0, 1, 0 to 1, 0, 0 and back to 0, 1, 0.

Between the two loads, the new test also asserts that the state differs from the loaded one. Otherwise a `shownState` that missed the changes would make the final comparison pass for no good reason. Setting `buttonState` directly and then calling `checkAllusers` matches how the headless layout stands in for a click, and it greys the user boxes, so the second load also has to enable them again.

None of this depends on where the block is kept. `putBlock` and `load` handle both modes, and `TEST_P` runs the new test once for each. No production code has to change. The one check that I replace, on the host column after the second directory loads, becomes stricter: `Deny z` pins the host as well as the rule. What remains to confirm is that every case passes in both modes.

@@ -26,6 +26,45 @@
         states.push_back(button->enabled);
     }
     return states;
+}
+
+// The host table's rows from top to bottom, each as its rule and its host: "Deny c".
+Texts hostRows(const DirectoryEditorLayout& e) {
+    Texts rows;
+    for (int row = 0; row < e.accessView.rowCount(); ++row) {
+        rows.push_back(e.accessView.cell("denyallow", row).text() + " " +
+                       e.accessView.cell("hostnameip", row).text());
+    }
+    return rows;
+}
+
+// What the editor shows of a loaded directory, one labelled line per item, so one comparison covers
+// it all and a failure tells which item differs. The selected tab is left out, because the choosers
+// differ in whether a cancel changes it.
+Texts shownState(const DirectoryEditorLayout& e) {
+    Texts lines = {"directory: " + e.directoryField.text, "realm: " + e.authnameField.text,
+                   "user file: " + e.userfileField.text, "group file: " + e.groupfileField.text};
+    const auto add = [&lines](const std::string& label, const Texts& values) {
+        for (const std::string& value : values) {
+            lines.push_back(label + ": " + value);
+        }
+    };
+    add("user", e.userfileView.columnTexts("username"));
+    add("user mark", e.userfileView.columnTexts("check"));
+    add("group mark", e.groupfileView.columnTexts("check"));
+    add("host", hostRows(e));
+    add("user boxes", {e.userfileView.checkBoxCell("check")->enabled ? "clickable" : "greyed"});
+    add("all users", {std::to_string(e.allusersCB.buttonState)});
+    add("deny all others", {std::to_string(e.denyAllOthersCB.buttonState)});
+    add("order deny", {std::to_string(e.orderDenyRB.buttonState)});
+    add("order allow", {std::to_string(e.orderAllowRB.buttonState)});
+    // One digit per control, in the order of enabledStates.
+    std::string enabled;
+    for (const bool state : enabledStates(e)) {
+        enabled += state ? '1' : '0';
+    }
+    add("enabled", {enabled});
+    return lines;
 }
 
 TEST_P(DirectoryLoadTest, ADirectoryWithoutABlockGivesAnEmptyEditorReadyToCompose) {
@@ -140,12 +179,7 @@
         EXPECT_EQ(editor.groupfileField.text, c.groupfile);
         EXPECT_EQ(editor.userfileView.columnTexts("check"), c.userMarks);
         EXPECT_EQ(editor.groupfileView.columnTexts("check"), c.groupMarks);
-        Texts hosts;
-        for (int row = 0; row < editor.accessView.rowCount(); ++row) {
-            hosts.push_back(editor.accessView.cell("denyallow", row).text() + " " +
-                            editor.accessView.cell("hostnameip", row).text());
-        }
-        EXPECT_EQ(hosts, c.hosts);
+        EXPECT_EQ(hostRows(editor), c.hosts);
         EXPECT_EQ(editor.orderAllowRB.buttonState, c.orderAllow);
         // The two order buttons always hold opposite states.
         EXPECT_EQ(editor.orderDenyRB.buttonState, 1 - c.orderAllow);
@@ -188,14 +222,44 @@
     EXPECT_EQ(editor.groupfileField.text, "");
     EXPECT_EQ(editor.groupfileView.rowCount(), 0);
     EXPECT_EQ(editor.userfileView.rowCount(), 0);
-    EXPECT_EQ(editor.accessView.columnTexts("hostnameip"), (Texts{"z"}));
-
-    // A cancelled chooser leaves the loaded directory as it is.
+    EXPECT_EQ(hostRows(editor), (Texts{"Deny z"}));
+
+    // A cancelled chooser leaves the loaded directory as it is, with the host row added by hand.
+    editor.directoryAccess.addRecord();
+    const Texts before = shownState(editor);
     editor.directory.selectDirectory();
     // Answer 0 cancels even though a path comes with it.
     windows->answer(0, {site});
+    EXPECT_EQ(shownState(editor), before);
     EXPECT_EQ(editor.directoryField.text, other);
     EXPECT_EQ(editor.authnameField.text, "Two");
+}
+
+TEST_P(DirectoryLoadTest, LoadingTheSameDirectoryAgainDropsChangesMadeByHand) {
+    putBlock(site, "AuthName \"Members\"\nAuthUserFile " + usersPath + "\nAuthGroupFile " + groupsPath +
+                       "\nRequire user bob\nRequire group staff\nAllow from a\nDeny from c\n"
+                       "Order allow,deny\nDeny from all\n");
+    load(site);
+    const Texts loaded = shownState(editor);
+    ASSERT_EQ(editor.userfileView.columnTexts("check"), (Texts{"0", "1", "0"}));
+    ASSERT_EQ(hostRows(editor), (Texts{"Allow a", "Deny c"}));
+
+    // Change the realm, the user marks, the host rows and the four buttons without saving.
+    editor.authnameField.text = "Typed";
+    EXPECT_TRUE(editor.userfileView.clickCheckBox(0));
+    EXPECT_TRUE(editor.userfileView.clickCheckBox(1));
+    editor.directoryAccess.addRecord();
+    editor.orderAllowRB.buttonState = 0;
+    editor.orderDenyRB.buttonState = 1;
+    editor.denyAllOthersCB.buttonState = 0;
+    editor.allusersCB.buttonState = 1;
+    editor.directory.checkAllusers();
+    EXPECT_EQ(editor.userfileView.columnTexts("check"), (Texts{"1", "0", "0"}));
+    EXPECT_NE(shownState(editor), loaded);
+
+    // The block on disk is unchanged, so the second load shows what the first one did.
+    load(site);
+    EXPECT_EQ(shownState(editor), loaded);
 }
 
 TEST_P(DirectoryLoadTest, UserMarksFollowClicksAndAllUsersGreysThem) {
@@ -230,6 +294,8 @@
     putBlock(site, "AuthUserFile " + usersPath + "\nRequire user alice\nRequire group admins\n");
     load(site);
     editor.userfileView.clickCheckBox(2);
+    ASSERT_EQ(editor.userfileView.columnTexts("check"), (Texts{"1", "0", "1"}));
+    const Texts marked = shownState(editor);
     const std::string moreUsers = temp / "more-users";
     writeFile(moreUsers, "carol:x\nalice:y\n");
 
@@ -240,6 +306,8 @@
     // A cancelled user chooser keeps the current user file and the selected tab.
     windows->answer(0, {moreUsers});
     EXPECT_EQ(editor.userfileField.text, usersPath);
+    // The hand mark on carol survives the cancel too.
+    EXPECT_EQ(shownState(editor), marked);
     EXPECT_EQ(editor.subTabs.selected, 2);
 
     editor.directory.selectUserfile();
@@ -263,6 +331,13 @@
     EXPECT_EQ(editor.groupfileField.text, groupsPath);
     // Choosing the group file marks admins, its second row, from the block as it was loaded.
     EXPECT_EQ(editor.groupfileView.columnTexts("check"), (Texts{"0", "1"}));
+
+    // A cancelled group chooser keeps the chosen group file and its marks, even though a path comes
+    // with the answer.
+    const Texts chosen = shownState(editor);
+    editor.directory.selectGroupfile();
+    windows->answer(0, {moreUsers});
+    EXPECT_EQ(shownState(editor), chosen);
 }
 
 // The mode is read again on every load: only the stored value "1" reads the .htaccess, while "2",
